The difference stream tests judge the parser almost entirely by the rebuilt file, and some of its mistakes never show there. A skip at the end of a stream leaves the output unchanged, and so does a skip that is carried out although its operand is above the bound. Please have the tests also check which commands the parser passes on and with which counts, for well-formed, split and faulty streams. They should also cover multi-byte operands, inserted bytes being handed on without copying, and starting a new stream after an abandoned one.

The tests for well-formed and split streams compare the bytes that come out at the far end, after DifferenceMaker has parsed the stream and DifferenceExpander has carried it out against the base. That is the right check for the whole chain, but it is a weak check of the parser. A wrong call from the maker is noticed only if it happens to change the output.

Skips show the gap best. A skip produces no bytes; it only moves the base reader, so it matters to the output only when a copy follows it. Take the stream 41 01 21 07 over the base "abcdefgh". The output is "a" if the maker calls Skip with 7, if it calls Skip with 70, and if it drops the command altogether. The present table has no stream that ends in a skip, and adding one with only an expected output would prove nothing about the skip.

The bounded test has the same gap in a more important place. Its comment promises that an operand above the bound is refused before the maker acts on it, whatever the operation. For a refused stream it checks that IllFormedDifferenceData is thrown and that output.bytes is empty. Suppose the maker called Skip first and threw afterwards. For the stream 24 00 00 00 80 the reader would then stand at 2147483648, the output would still be empty, and both present checks would pass.

The operands in the encoding table are also mild. The two-byte and four-byte cases both have zeros in every byte after the first, so they say little about where the higher bytes go. I want operands in which every byte is different and not zero. Such counts are awkward as copies, because the base would have to be large, but they are easy as skips once the count itself can be seen.

So the tests need to look at the calls the maker makes. DifferenceReceiver is exactly that interface, and the maker takes any implementation of it. A small recorder in this file can stand where the expander normally stands and write down each call as text, in the same manner as RecordingReceiver writes "Begin" and "Write 4096". The expected values then read like the stream itself: "Copy 5", "Skip 1", "Insert xyz".

I considered checking only the base reader's position after every stream. That would catch the refused skip, and I do want it in the bounded test, since the reader is already at hand there. As a general answer it falls short: a position is a sum, so it cannot tell a skip from a copy, and it says nothing about inserted data. Recording the calls separates all of these and needs no base file.

Inserted data needs one decision. The maker hands it on as pieces of the caller's blocks, so the number of Literal calls depends on how the stream is cut. If the recorder noted every piece, the split test would need a different expectation for each cut. I therefore join consecutive pieces into one "Insert" entry and ignore empty pieces. The price is that two neighbouring insert commands would read as one, so I do not use such a stream to tell commands apart.

With that, the split test can demand the same commands for every cut from 0 to 12 and for one byte per Write: "Begin", "Copy 5", "Skip 1", "Insert xyz", "Copy 2", "End". This is stricter than comparing "abcdexyzgh", because a copy broken into two calls would give the same bytes but a different recording. The present output comparisons stay beside the new ones, since they cover the expander as well.

In the encoding table, each case gets its expected commands next to its expected output. The new cases are a skip at the end, a three-byte operand 03 02 01, which is 66051, a four-byte operand 04 03 02 01, which is 16909060, and the largest operand, 4294967295, which the default bound lets through. The three large skips go far past an eight-byte base, but a skip only moves the position and nothing reads afterwards, so their output is empty. I also add an insert whose data is 41 05, because those bytes would copy "abcde" if they were taken for a command.

Faulty streams deserve their own table on the recorder. Each one begins with a valid copy of one byte and then goes wrong. The maker keeps room for only one operation and one operand, so the copy must already have been passed on when the fault appears. The expected recording is therefore "Begin", "Copy 1" and no "End". The exception is an insert that ends early: it has already handed on its "x", so "Insert x" comes last.

The same table can cover the bound if its maker accepts operands up to 16. A skip of 17 and an insert of 17 must both leave only "Begin" and "Copy 1". For the insert I let one data byte follow the operand. The existing refused literal carries no data at all, so its empty output could not reveal a maker that goes on to pass data through.

DifferenceMaker also documents two promises that the recorder makes easy to check. One is that inserted bytes are passed on without copying. I record the address of each inserted byte and compare it with its place in the caller's blocks. Using addresses per byte, not per call, keeps the test independent of how many pieces the maker chooses. They are stored as const void* so that a failing comparison prints addresses and not text.

The other promise is that Begin clears the parser's state. If a stream stops after 42 05, one operand byte is still missing. A new stream 41 02 must then give "Copy 2"; with stale state, 41 would be taken as the second operand byte and the count would be 0x4105. An abandoned insert is the second case, since it leaves a different counter behind. The recording is emptied before the second Begin, so the expectation speaks of the new stream alone.

These parser tests need neither a base file nor a scratch directory, so they can be plain tests outside the DifferenceTest fixture. Apply and the new tests both need the sequence of Begin, one Write per block and End, so I move it into one shared helper. The file's opening comment should also mention the second kind of test, because it now describes only the chain that ends in a RecordingReceiver.

@@ -2,12 +2,14 @@
  * Runs difference streams through the chain that rebuilds a new version from a base file:
  * DifferenceMaker parses the commands, DifferenceExpander carries them out against a FileReader,
  * and a RecordingReceiver collects the result. SetBase must come first, because it writes and
- * opens the file that the readers use. The tests cover the command encoding, streams split at
+ * opens the file that the readers use. A CommandRecorder takes the expander's place where a test
+ * looks at the parsed commands themselves. The tests cover the command encoding, streams split at
  * different points, malformed or oversized operands, reads past the base, and the size of the
  * writes that reach the output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "Shared/Portable/Vantreel/Files/FileReadingPath.h"
 #include "Shared/Portable/Vantreel/Formats/DifferenceExpander.h"
 #include "Shared/Portable/Vantreel/Formats/DifferenceMaker.h"
+#include "Shared/Portable/Vantreel/Formats/DifferenceReceiver.h"
 #include "Shared/Portable/Vantreel/Formats/Errors.h"
 #include "tests/fakes/FormatsTestSupport.h"
 #include "tests/fakes/RecordingReceiver.h"
@@ -24,6 +27,50 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Records the commands that a maker passes on ("Copy 5", "Skip 1", "Insert xyz") together with
+// "Begin" and "End". Consecutive pieces of inserted data are joined and empty ones ignored, so a
+// recording does not depend on how the stream was cut into blocks.
+class CommandRecorder : public DifferenceReceiver {
+ public:
+  void Begin() override { calls.push_back("Begin"); }
+  void Literal(const char* begin, const char* end) override {
+    if (begin == end) {
+      return;
+    }
+    if (calls.empty() || !calls.back().starts_with("Insert ")) {
+      calls.push_back("Insert ");
+    }
+    calls.back().append(begin, end);
+    for (const char* byte = begin; byte != end; ++byte) {
+      insertedFrom.push_back(byte);
+    }
+  }
+  void Skip(std::uint32_t count) override { calls.push_back("Skip " + std::to_string(count)); }
+  void Copy(std::uint32_t count) override { calls.push_back("Copy " + std::to_string(count)); }
+  void End() override { calls.push_back("End"); }
+
+  Calls calls;
+  // The address at which each inserted byte was handed over.
+  std::vector<const void*> insertedFrom;
+};
+
+// One whole stream, each block a Write call of its own.
+void Feed(DifferenceMaker& maker, const std::vector<std::string>& blocks) {
+  maker.Begin();
+  for (const std::string& block : blocks) {
+    maker.Write(block.data(), block.data() + block.size());
+  }
+  maker.End();
+}
+
+// The commands of a stream, parsed without a base file.
+CommandRecorder Parse(const std::vector<std::string>& blocks) {
+  CommandRecorder recorder;
+  DifferenceMaker maker(recorder);
+  Feed(maker, blocks);
+  return recorder;
+}
 
 // A difference stream applied to a base file, the stream cut into the given blocks.
 class DifferenceTest : public testing::Test {
@@ -40,11 +87,7 @@
     FileReader base(path_, 0);
     DifferenceExpander expander(base, output);
     DifferenceMaker maker(expander);
-    maker.Begin();
-    for (const std::string& block : blocks) {
-      maker.Write(block.data(), block.data() + block.size());
-    }
-    maker.End();
+    Feed(maker, blocks);
     return output;
   }
   std::string ApplyWhole(const std::string& stream) { return Apply({stream}).bytes; }
@@ -63,14 +106,43 @@
     const char* name;
     std::string stream;
     std::string output;
+    Calls commands;
   } kCases[] = {
-      {"copy", Bytes({0x41, 0x05}), "abcde"},
-      {"copy, skip, copy", Bytes({0x41, 0x05, 0x21, 0x01, 0x41, 0x02}), "abcdegh"},
-      {"insert", Bytes({0x11, 0x03}) + "xyz", "xyz"},
-      {"two-byte operand", Bytes({0x12, 0x02, 0x00}) + "AB", "AB"},
-      {"empty insert", Bytes({0x11, 0x00, 0x41, 0x01}), "a"},
-      {"four-byte operand", Bytes({0x24, 0x02, 0x00, 0x00, 0x00, 0x41, 0x01}), "c"},
-      {"empty stream", "", ""},
+      {"copy", Bytes({0x41, 0x05}), "abcde", {"Begin", "Copy 5", "End"}},
+      {"copy, skip, copy",
+       Bytes({0x41, 0x05, 0x21, 0x01, 0x41, 0x02}),
+       "abcdegh",
+       {"Begin", "Copy 5", "Skip 1", "Copy 2", "End"}},
+      {"insert", Bytes({0x11, 0x03}) + "xyz", "xyz", {"Begin", "Insert xyz", "End"}},
+      {"two-byte operand",
+       Bytes({0x12, 0x02, 0x00}) + "AB",
+       "AB",
+       {"Begin", "Insert AB", "End"}},
+      {"empty insert", Bytes({0x11, 0x00, 0x41, 0x01}), "a", {"Begin", "Copy 1", "End"}},
+      {"four-byte operand",
+       Bytes({0x24, 0x02, 0x00, 0x00, 0x00, 0x41, 0x01}),
+       "c",
+       {"Begin", "Skip 2", "Copy 1", "End"}},
+      {"empty stream", "", "", {"Begin", "End"}},
+      // The output is the same with and without the skip; only the commands show it.
+      {"skip at the end",
+       Bytes({0x41, 0x01, 0x21, 0x07}),
+       "a",
+       {"Begin", "Copy 1", "Skip 7", "End"}},
+      // 0x010203 and 0x01020304: every byte has to land in its own place.
+      {"three different bytes", Bytes({0x23, 0x03, 0x02, 0x01}), "", {"Begin", "Skip 66051", "End"}},
+      {"four different bytes",
+       Bytes({0x24, 0x04, 0x03, 0x02, 0x01}),
+       "",
+       {"Begin", "Skip 16909060", "End"}},
+      {"largest operand",
+       Bytes({0x24, 0xFF, 0xFF, 0xFF, 0xFF}),
+       "",
+       {"Begin", "Skip 4294967295", "End"}},
+      {"inserted bytes that look like a command",
+       Bytes({0x11, 0x02, 0x41, 0x05}),
+       "A\x05",
+       {"Begin", "Insert A\x05", "End"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +150,7 @@
     EXPECT_EQ(output.bytes, c.output);
     EXPECT_EQ(output.calls.front(), "Begin");
     EXPECT_EQ(output.calls.back(), "End");
+    EXPECT_EQ(Parse({c.stream}).calls, c.commands);
   }
 }
 
@@ -87,11 +160,13 @@
   const std::string stream =
       Bytes({0x41, 0x05, 0x21, 0x01, 0x12, 0x03, 0x00}) + "xyz" + Bytes({0x41, 0x02});
   const std::string expected = "abcdexyzgh";
+  const Calls commands = {"Begin", "Copy 5", "Skip 1", "Insert xyz", "Copy 2", "End"};
   // The stream has 12 bytes, so the cuts run from 0 to 12; the two outer ones also pass an empty
   // block.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(Apply({stream.substr(0, cut), stream.substr(cut)}).bytes, expected);
+    EXPECT_EQ(Parse({stream.substr(0, cut), stream.substr(cut)}).calls, commands);
   }
   // One byte per Write makes the maker carry its state across every boundary, inside operands and
   // inserted data alike.
@@ -100,6 +175,7 @@
     single.emplace_back(1, c);
   }
   EXPECT_EQ(Apply(single).bytes, expected);
+  EXPECT_EQ(Parse(single).calls, commands);
 }
 
 TEST_F(DifferenceTest, IllFormedStreamsFailWhereTheFaultShows) {
@@ -168,6 +244,8 @@
       EXPECT_THROW(maker.Write(c.stream.data(), c.stream.data() + c.stream.size()),
                    IllFormedDifferenceData);
       EXPECT_EQ(output.bytes, "");
+      // A skip writes nothing even when it is carried out; the position shows that it was not.
+      EXPECT_EQ(base.Position(), 0u);
     } else {
       maker.Write(c.stream.data(), c.stream.data() + c.stream.size());
       // The base has only eight bytes, yet the skip succeeds: it just moves the position, and
@@ -197,4 +275,57 @@
   EXPECT_EQ(output.bytes, base.substr(1'000, 70'000));
 }
 
+// The maker holds one command at a time, so the copy before the fault has already been passed on
+// when the fault shows. Nothing of the faulty command follows it, except inserted bytes that had
+// arrived, and the receiver is not ended.
+TEST(DifferenceMakerTest, AFaultEndsTheCommands) {
+  const struct {
+    const char* name;
+    std::string fault;
+    Calls commands;
+  } kCases[] = {
+      {"operand length 0", Bytes({0x10}), {"Begin", "Copy 1"}},
+      {"operand length 5", Bytes({0x15}), {"Begin", "Copy 1"}},
+      {"unknown operation", Bytes({0x81, 0x00}), {"Begin", "Copy 1"}},
+      {"skip above the bound", Bytes({0x21, 0x11}), {"Begin", "Copy 1"}},
+      {"insert above the bound", Bytes({0x11, 0x11}) + "x", {"Begin", "Copy 1"}},
+      {"unfinished operand", Bytes({0x22, 0x10}), {"Begin", "Copy 1"}},
+      {"unfinished insert", Bytes({0x11, 0x02}) + "x", {"Begin", "Copy 1", "Insert x"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CommandRecorder recorder;
+    // The bound is 16, one below the operand 0x11 of the two cases above it.
+    DifferenceMaker maker(recorder, 16);
+    EXPECT_THROW(Feed(maker, {Bytes({0x41, 0x01}) + c.fault}), IllFormedDifferenceData);
+    EXPECT_EQ(recorder.calls, c.commands);
+  }
+}
+
+// Inserted data is passed on where it lies in the caller's blocks, not from a copy.
+TEST(DifferenceMakerTest, InsertedBytesStayInTheCallersBlocks) {
+  const std::vector<std::string> blocks = {Bytes({0x11, 0x05}) + "vw",
+                                           "xyz" + Bytes({0x41, 0x01})};
+  const CommandRecorder recorder = Parse(blocks);
+  EXPECT_EQ(recorder.calls, (Calls{"Begin", "Insert vwxyz", "Copy 1", "End"}));
+  // "vw" follows the command and its operand in the first block; "xyz" opens the second.
+  const char* const first = blocks[0].data();
+  const char* const second = blocks[1].data();
+  EXPECT_EQ(recorder.insertedFrom, (std::vector<const void*>{first + 2, first + 3, second,
+                                                             second + 1, second + 2}));
+}
+
+TEST(DifferenceMakerTest, BeginForgetsAnAbandonedStream) {
+  CommandRecorder recorder;
+  DifferenceMaker maker(recorder);
+  // The streams stop before the second operand byte and before three of four inserted bytes.
+  for (const std::string& abandoned : {Bytes({0x42, 0x05}), Bytes({0x11, 0x04}) + "x"}) {
+    maker.Begin();
+    maker.Write(abandoned.data(), abandoned.data() + abandoned.size());
+    recorder.calls.clear();
+    Feed(maker, {Bytes({0x41, 0x02})});
+    EXPECT_EQ(recorder.calls, (Calls{"Begin", "Copy 2", "End"}));
+  }
+}
+
 }  // namespace
